zum-scan takes its source filters only as words on the command line. That is awkward for a long list of files, such as the changed files a build script has collected, and a name starting with '-' is rejected as an unknown option.

Add `--sources FILE`, which reads further sources from a text file, one per line, with `-` meaning standard input. Blank lines and Windows line endings should do no harm. A list that is unreadable, is not plain text or names no source must be refused with a clear message, because silently scanning the wrong units wastes a long run. Describe the option in the usage text.

Source filters reach the scanner in one way today. As the opening comment says, words not starting with '-' become source filters, and the usage line offers `[SOURCE...]` at the end. `main.cpp` hands the arguments after the program name to `parseScanOptions` as a vector of strings, so whoever wants to scan two hundred files has to put two hundred words on the command line. Scripts then have to deal with quoting, with names that contain spaces and with the platform's limit on the length of a command.

There is a second, smaller hole. Any argument longer than one character that starts with '-' and matches no known option ends in the `unknown option` exception. A file called `-gen/b.cpp` therefore gives `unknown option -gen/b.cpp`, although the user meant a source. In a list file there are no options, so every line that is not blank can be taken as a name and this ambiguity does not arise.

I considered an `@file` argument that expands into further arguments. It would change the meaning of a word that is accepted as a source today, and it would need quoting rules for names with spaces. A named option avoids both problems. `--sources` currently falls into the `unknown option` branch, so no working command line changes its meaning. It also fits beside `--zum` in the chain and can use the same `is` and `value` helpers, which should give it the joined form `--sources=FILE` as well as the separate one.

The names go into `options.sources`, the same vector that the plain words fill. The rest of the program then needs no new field and no new rule: a listed directory should select the units below it, just as the help describes for SOURCE. Using the option twice, or mixing it with plain words, simply accumulates entries in the order they are met.

The case that matters most is the empty list. A script that writes the changed files into a list will sometimes write none, and an empty `options.sources` is probably what makes the scanner take every unit. "Nothing changed" would then start the longest possible run. `ScanOptions` has no way to say "filter, but match nothing", so I refuse such a list with `std::invalid_argument`. The count is compared with the size before reading, so an empty list is also refused when plain words have already added sources. That is stricter than necessary, but the rule stays easy to explain and does not depend on the order of the arguments.

Line handling should be tolerant where the intent is clear and strict where it is not. A trailing '\r' is cut, because otherwise every name in a list written on Windows would carry an invisible character and match no unit. Lines holding only spaces or tabs are skipped. Otherwise I leave the line as it stands, including inner and outer spaces, since a file name may legally contain them.

A NUL byte is a different matter. It appears when a tool separates names with NUL instead of newlines, and also when a shell redirects output as UTF-16. Without a check, both kinds of input would produce odd strings that silently select nothing. No file name can contain NUL, so finding one is certain proof that the list is in the wrong format, and the message can say that one source per line is wanted.

Reading errors need two checks. A missing file fails when the `std::ifstream` is opened. A directory may open successfully on some systems and fail only at the first read, so the loop is followed by a test of `in.bad()`. That test has to come before the empty-list test, or the user would be told that the list names no source when in fact it could not be read. An empty option value gets its own message, `--sources needs a file`, in the manner of `-p` and `-o`.

Take `--sources changed.txt`, where the file holds `src/a.cpp` ending in "\r\n", then a blank line, then `-gen/b.cpp`. Under the present lines the first argument is longer than one character, begins with '-' and matches nothing, so the result is `unknown option --sources`. Under the new lines `options.sources` receives `src/a.cpp` and `-gen/b.cpp`, in that order. If `changed.txt` is empty, the present result is the same `unknown option --sources`, whereas the new one is `--sources: 'changed.txt' names no source`.

The list is read as soon as the option is met, which keeps the promise in the opening comment that the first error found is the one thrown. The comment has to mention the list and this timing. The usage text needs the option in its first line and a description after `-q`. The exit code paragraph should also cover an unusable list: the exception is the same type as for any bad value, so `main.cpp` probably already turns it into exit code 2, but that should be confirmed.

Tests should pin down the example above, both spellings of the option, and plain words placed before and after it, so that the order is fixed. Each refusal deserves a case too: a missing file, a directory, an empty list, a list of blank lines, one with a NUL byte, and `--sources=` with nothing after it. For `-`, a test can replace the buffer of `std::cin` with that of a string stream and check that the same rules apply to standard input.

@@ -1,18 +1,22 @@
 /*
  * Reads the command line into ScanOptions and holds the usage text. Options may carry their value
- * joined or as the next argument, words not starting with '-' become source filters, and unknown
- * options or bad values throw std::invalid_argument, with the message for the user, at the first
- * one found.
+ * joined or as the next argument, words not starting with '-' become source filters, --sources adds
+ * the filters that a list names, one per line, and unknown options or bad values throw
+ * std::invalid_argument, with the message for the user, at the first one found. A list is read as
+ * soon as its option is met, so one that cannot be used counts as a bad value.
  */
 #include "core/ScanOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace scan {
 
 const char* scanHelpText() {
-  return "usage: zum-scan [-p DIR] [-o DIR] [-j N] [--analyse] [-q] [SOURCE...]\n"
+  return "usage: zum-scan [-p DIR] [-o DIR] [-j N] [--analyse] [-q]\n"
+         "                [--sources FILE] [SOURCE...]\n"
          "\n"
          "Scans every unit of a compilation database with clang and writes, per\n"
          "unit, the metric file (.met) and the error file (.err) that zum reads,\n"
@@ -28,12 +32,17 @@
          "  --zum PATH  the zum program for --analyse; default: the one beside\n"
          "              zum-scan, else zum on the PATH\n"
          "  -q          no progress lines\n"
+         "  --sources FILE\n"
+         "              read further SOURCEs from the text file FILE, one per line;\n"
+         "              - reads standard input. Blank lines are skipped; a list\n"
+         "              that names no source is an error\n"
          "  SOURCE...   scan only the units whose file is one of these or lies in\n"
          "              one of these directories\n"
          "\n"
          "Exit codes: 0 every unit scanned (and, with --analyse, zum ran);\n"
-         "1 some units failed to compile or zum failed; 2 bad command line or\n"
-         "unreadable compilation database; 130 interrupted.\n";
+         "1 some units failed to compile or zum failed; 2 bad command line,\n"
+         "unusable source list or unreadable compilation database;\n"
+         "130 interrupted.\n";
 }
 
 namespace {
@@ -46,6 +55,40 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 1024)
     throw std::invalid_argument("-j wants a number of jobs from 1 to 1024, not '" + text + "'");
   return value;
+}
+
+// Adds the sources that the list names, one per line. A line is taken as it stands, so a name may
+// hold spaces or begin with '-'; only the '\r' of a Windows line ending is cut. `name` is what the
+// messages call the list.
+void readSourceList(std::istream& in, const std::string& name, std::vector<std::string>& sources) {
+  const std::size_t before = sources.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // UTF-16 text and NUL-separated names both show up here; taken as names they would match no
+    // unit.
+    if (line.find('\0') != std::string::npos)
+      throw std::invalid_argument("--sources: " + name + " is not plain text with one source per line");
+    sources.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw std::invalid_argument("--sources: cannot read " + name);
+  // Having no sources means no filter, so an empty list must not pass for "scan everything".
+  if (sources.size() == before) throw std::invalid_argument("--sources: " + name + " names no source");
+}
+
+// The value of --sources: a file, or "-" for standard input.
+void addSourcesFrom(const std::string& file, std::vector<std::string>& sources) {
+  if (file.empty()) throw std::invalid_argument("--sources needs a file");
+  if (file == "-") {
+    readSourceList(std::cin, "standard input", sources);
+    return;
+  }
+  const std::string name = "'" + file + "'";
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("--sources: cannot open " + name);
+  readSourceList(in, name, sources);
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
       options.jobs = toJobs(value("-j"));
     } else if (is("--zum")) {
       options.zum = value("--zum");
+    } else if (is("--sources")) {
+      addSourcesFrom(value("--sources"), options.sources);
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw std::invalid_argument("unknown option " + arg);
     } else {
